QAL_CalcLinX, QAL_CalcLinY and their float counterparts promise 0.0 for a null x or y and for fewer than two samples. The tests check nulls for the double pair only through a sum of two results, and never for the float pair. Cover these refusals for all four evaluators, so that a lost guard is noticed and attributed.

The double test ends with one expectation that adds QAL_CalcLinX for a null x to QAL_CalcLinY for a null y and compares the sum with 0.0. The two opposite combinations, a null y for the ordinate and a null x for the abscissa, are not tried. A failing sum does not say which evaluator is wrong, and two wrong results of opposite sign would cancel. The float test ends with its table of fits and checks no null array at all, although the header documents the float evaluators as the same routines on the float fit.

I want one template helper that takes the samples, an argument and both evaluators, and runs them over a small table of refused calls: null x, null y, both null, and counts of 1, 0 and -1. Adding further terms to the sum would make a failure even harder to read, and further fit rows cannot express a null array, because a row holds its samples in vectors. SamePoint compares each result with 0 to the bit and already says whether the first or the second one is off. The index of the call completes the message.

The samples must form a line whose true answers are not 0, otherwise the 0 of a refused call could not be told from the result of the full fit. The float samples (1, 3) and (2, 5) lie on the line with intercept 1 and slope 2. At 2 the full fit therefore gives an ordinate of 5 and an abscissa of 0.5, while every refused call must give 0. With a count of 1 the fit yields NaN, so an ordinate computed without the guard would be NaN. The abscissa gives 0 in that case anyway, because a NaN slope is refused too.

For the double pair I reuse x and y, again at 1.0. Both combinations that the sum covers today stay in the table, now as separate results, so no check is lost. For example, an ordinate of 1 and an abscissa of -1 pass the present sum, but fail SamePoint in the first result.

@@ -20,6 +20,21 @@
     }
 }
 
+// Both evaluators give 0 for a null array and for fewer than two samples. The samples should form
+// a line that gives something else at `at`.
+template <class T>
+void ExpectRefusals(const std::vector<T>& x, const std::vector<T>& y, T at,
+                    T (*linX)(T, const T*, const T*, int), T (*linY)(T, const T*, const T*, int)) {
+    struct Refused { const T *x, *y; int n; };
+    const Refused calls[] = {
+        {nullptr, y.data(), Count(x)}, {x.data(), nullptr, Count(x)}, {nullptr, nullptr, Count(x)},
+        {x.data(), y.data(), 1}, {x.data(), y.data(), 0}, {x.data(), y.data(), -1}};
+    for (const Refused& c : calls) {
+        EXPECT_TRUE(SamePoint<T>(0, 0, linX(at, c.x, c.y, c.n), linY(at, c.x, c.y, c.n)))
+            << "refused call " << &c - calls;
+    }
+}
+
 TEST(LinFit, CentredTwoPassFitAndItsEvaluators) {
     const double above = 0x1.ef2d0f5da7ddap-84;  // the double after 1e-25
     const std::vector<double> x{0.31, 1.07, 1.93, 2.48, 3.62, 4.05}, y{2.9, 4.71, 6.02, 6.93, 7.31, 7.33};
@@ -30,7 +45,7 @@
         {x, y, 0x1.a6818edfecc48p+1, 0x1.24cd8a834cdddp+0, 2.8, 0x1.a0370ecbdf63ep+2, 2.8, -0x1.c0634b1d699a7p-2},
         {{5}, {1}, kNaN, kNaN, 1, 0, 1, 0}};  // fitted without a test, never evaluated
     ExpectFits(rows, QAL_LinFit, QAL_CalcLinX, QAL_CalcLinY);
-    EXPECT_EQ(0.0, QAL_CalcLinX(1.0, nullptr, y.data(), 6) + QAL_CalcLinY(1.0, x.data(), nullptr, 6));
+    ExpectRefusals(x, y, 1.0, QAL_CalcLinX, QAL_CalcLinY);
 }
 
 // The last two rows: each result differs from the double fit on the widened samples, narrowed at the end.
@@ -45,6 +60,7 @@
         {{1.14f, 4.73f, 4.51f, 0.15f}, {0.23f, 4.87f, 8.45f, 3.43f}, 0x1.775a18p+0f, 0x1.0e39acp+0f,
          1, 0x1.42c9e2p+1f, 1, -0x1.c446ap-2f}};
     ExpectFits(rows, QAL_LinFitFloat, QAL_CalcLinXFloat, QAL_CalcLinYFloat);
+    ExpectRefusals<float>({1, 2}, {3, 5}, 2, QAL_CalcLinXFloat, QAL_CalcLinYFloat);  // the line gives 5 and 0.5
 }
 
 TEST(StraightLineIntersection, ComparisonsInDoubleArithmeticInFloat) {
